The user record tests lean on whole fixtures, so several rules of the record are not pinned down. Please cover which id or name key wins when two disagree or one is null, a profile refused for one ill-fitting value, the remaining patch keys, linked services with a missing id, timestamps and missing dates of birth, and archives read directly. For storage, cover a replaced user after a restart, a follow after the count reaches zero, a cached user alongside a legacy one, and clearing after migration. These decide who appears signed in, so a regression should fail here.

The tests for the user record work mainly from named fixtures, each a complete response body. That is good for checking that a realistic profile maps, but it is weak for rules about how two keys relate or how one bad value is treated. When a fixture fails, it is also hard to tell which of its values is responsible. I want the remaining rules checked with inputs small enough that the reason for the expected answer stands next to the check.

The first such rule is key precedence. The record accepts the id as profileID, userId or id, and the name as username or userName, and an alias only fills a value that is still empty. A fixture holding all the keys can show that profileID wins, but it says nothing about userId against id. With userId "u-1" and id "i-1" in one object, the expected id is "u-1". If the two aliases were mapped in the opposite order, the id would be "i-1", and a check in which profileID is present would probably still pass.

Null deserves its own case there. The mapping treats a JSON null like an absent key, so a null profileID next to userId "u-1" should give "u-1". A null username next to userName "bob" should give "bob" for the same reason. I put these in the table with the other conflicts, since the assertions are the same for each row.

The mapping error test takes the wrongTypes fixture and expects no user and a non-empty error domain. Its name suggests several wrong values at once, so a mapper that stopped checking one of them could still reject the whole. I start from a small profile that maps, then replace or add exactly one value per case. The text property gets the number 7, the instruments get a plain string and then a list with a number in it, and postsCount gets "nine" and 1.5.

The 1.5 case matters because it is a JSON number and only fails for not being whole. Integer decoding refuses a fractional double instead of truncating it, so the result must be null and not a profile with one post. I assert first that the base object maps by itself. Without that, all the negative cases could pass because of an unrelated problem in the base object.

The patch is what the client sends to change a profile, so a key that silently vanishes means a change the user made is never stored. The allowed keys are username, bio, snsEndpoint, allowCollaboration, services, instruments and dateOfBirth. I set the five other than bio and snsEndpoint in one record, along with an app version and a following count that must stay out. Comparing the whole object catches a missing key and a surplus one with the same assertion.

The push settings go into that record with only liked set. Their own patch leaves out switches without a value, so the expected object holds liked with "always" and nothing else. I do not test settings with no switch set at all. Whether the patch then holds an empty object or no entry is not something I can derive from the declared behaviour, and a test should not settle that by guessing.

Linked services follow the opposite rule for missing values. Their JSON form always has all three keys and writes null for whatever is lacking. So a VineV2 account made with no id and nobody signed in should appear in a services patch with a null personID, after the instagram account that has the id "given". Checking the two together fixes both the order and the null, and it stops someone from applying the omit rule of the push settings here.

The date of birth test ends by setting QDate(2001, 2, 3) and reading the text back as "2001-02-03". I add a timestamp assigned directly to the text. For "1984-12-31T23:59:59Z" the date must be 31 December 1984 and the stored text must become "1984-12-31". That value is chosen close to midnight at the end of a year, because an implementation that parsed it as a moment and converted it to local time could land on another day and another year. A default record should give an invalid date.

The archive is the form in which the signed-in user survives between launches. Storage tests exercise it indirectly, but then a failure could lie in the cache, the keychain or the archive. Calling archivedData and unarchive directly separates these. I compare through toJson, since unarchive builds a new object, and I use a full profile, one without services and one whose id came in under an alias. Empty bytes, plain text and an archive tagged as another record type must each give null.

For storage I want one way to ask what a new process would find. The legacy test simulates a restart, opens a second SBCache and keeps the keychain object it already has. A helper in the fixture class that also reopens the default keychain comes closer to a real launch, and the legacy test can use it too. I call it only at the end of a test, because going on with the old cache object after a simulated restart is something I would still have to check.

The save test finishes after a user without an email has replaced one that had it, and its last check is that the remembered email is gone. It does not look at the user itself at that point. Restoring after a restart and comparing with the withoutServices fixture shows that nothing of the first profile remains for the next launch. The following count has a similar loose end, since the test stops once the count is 0. A counter that went negative internally and was only clamped on display would pass there, so one more follow must give 1, both in memory and restored from the cache.

The legacy entry needs two more checks. It is a fallback, so when the cache already holds the full user and the keychain holds a different user in the old form, restore must answer the cached one. If the order were reversed, a leftover entry could replace the person who last signed in. The other check is the sign-out path after a migration: once the migrated user is cleared from the cache, restore must give null. If migration left the old entry behind, clearing would appear to work and the user would be back on the next restore.

I considered adding more cases to the fixture files instead, but the point of these rules is the contrast between a few keys, and that reads best beside the assertion. Fixtures stay in use where a whole profile is wanted. The opening comment says the record tests need only fixtures, so it has to mention the small objects and the reopening after a restart as well. Existing expectations all stay, and the restart check in the legacy test still asks for "p-3".

@@ -1,8 +1,9 @@
 /*
  * Checks how a user record is read from JSON, written back, reduced to a patch, and stored. The
- * record tests need only fixtures. The storage tests pass one cache and one keychain through save,
- * restore and clear: the user itself lives in the cache, while the keychain holds the last email
- * and any user left in the older format.
+ * record tests need only fixtures and small objects written in place. The storage tests pass one
+ * cache and one keychain through save, restore and clear, and open both anew after a restart: the
+ * user itself lives in the cache, while the keychain holds the last email and any user left in the
+ * older format.
  */
 #include "SonbrixKit/core/foundation/SBCache.h"
 #include "SonbrixKit/core/records/QXKUser.h"
@@ -49,6 +50,31 @@
   }
 }
 
+// An alias fills only a value that is still empty, so the order between the keys shows when two of
+// them disagree. A key holding null counts as missing.
+TEST(QXKUserRecord, WhenTwoKeysDisagreeTheStrongerOneGivesTheIdAndTheName) {
+  struct Case {
+    QJsonObject json;
+    const char* userId;
+    const char* username;
+  };
+  const Case cases[] = {
+      {QJsonObject{{"id", "i-1"}, {"userId", "u-1"}, {"userName", "bob"}}, "u-1", "bob"},
+      {QJsonObject{{"id", "i-1"}, {"profileID", "p-1"}, {"userName", "bob"}, {"username", "ann"}}, "p-1", "ann"},
+      {QJsonObject{{"profileID", QJsonValue::Null},
+                   {"userId", "u-1"},
+                   {"username", QJsonValue::Null},
+                   {"userName", "bob"}},
+       "u-1", "bob"},
+  };
+  for (const Case& c : cases) {
+    const auto user = QXKUser::fromJson(c.json);
+    ASSERT_TRUE(user) << c.userId;
+    EXPECT_EQ(user->userId, c.userId);
+    EXPECT_EQ(user->username, c.username);
+  }
+}
+
 TEST(QXKUserRecord, AFullProfileReadsEveryFieldAndAProfileWithoutServicesHasAnEmptyList) {
   const auto user = userFixture("full");
   ASSERT_TRUE(user);
@@ -86,6 +112,24 @@
   EXPECT_FALSE(error.domain.isEmpty());
 }
 
+// The profile maps without the value under test, so each refusal is due to that value alone.
+TEST(QXKUserRecord, OneValueThatDoesNotFitRefusesTheWholeProfile) {
+  struct Case {
+    const char* key;
+    QJsonValue value;
+  };
+  const QJsonObject sound{{"profileID", "p-1"}, {"username", "ann"}};
+  ASSERT_TRUE(QXKUser::fromJson(sound));
+  for (const Case& c : {Case{"bio", 7}, Case{"instruments", "guitar"}, Case{"instruments", QJsonArray{"guitar", 7}},
+                        Case{"postsCount", "nine"}, Case{"postsCount", 1.5}}) {
+    QJsonObject json = sound;
+    json.insert(c.key, c.value);
+    platform::foundation::Error error;
+    EXPECT_FALSE(QXKUser::fromJson(json, &error)) << c.key;
+    EXPECT_FALSE(error.domain.isEmpty()) << c.key;
+  }
+}
+
 // The id is set but must not appear, and fields left unset are omitted. The push token changes its
 // name on the way out, to snsEndpoint.
 TEST(QXKUserRecord, APatchCarriesOnlyTheAllowedKeys) {
@@ -107,6 +151,38 @@
   // Linking a service sends a list with just that service, whose id is written as personID.
   EXPECT_EQ(QXKUser::patchJsonForService(*full->services[1]).value("services").toArray().first().toObject(),
             QJsonObject({{"personID", "p-3VineV2"}, {"service", "VineV2"}, {"username", "ann.vine"}}));
+}
+
+// The allowed keys other than bio and snsEndpoint, next to an app version and a count that must
+// stay out. Of the notification settings only the switch with a value is sent.
+TEST(QXKUserRecord, APatchCarriesTheOtherAllowedKeysWithTheirValues) {
+  QXKUser patch;
+  patch.username = "ann";
+  patch.collaborationSettings = "off";
+  patch.instruments = QStringList{"voice"};
+  patch.services.append(QXKService::serviceWithId("given", "instagram", "me", {}));
+  patch.setUserDOB(QDate(2001, 2, 3));
+  patch.pushNotificationSettings = std::make_shared<SBUserPushSettings>();
+  patch.pushNotificationSettings->liked = SBUserPushSettings::on;
+  patch.appVersion = "2";
+  patch.followingCount = 3;
+
+  const QJsonObject service{{"personID", "given"}, {"service", "instagram"}, {"username", "me"}};
+  const QJsonObject settings{{"liked", "always"}};
+  const QJsonObject expected{{"username", "ann"},         {"allowCollaboration", "off"},
+                             {"dateOfBirth", "2001-02-03"}, {"instruments", QJsonArray{"voice"}},
+                             {"services", QJsonArray{service}}, {"pushNotificationSettings", settings}};
+  EXPECT_EQ(patch.patchJSON(), expected);
+}
+
+// Unlike the notification settings, a service always has its three keys, so a missing id is null.
+TEST(QXKUserRecord, APatchForSeveralServicesKeepsTheirOrderAndWritesAMissingIdAsNull) {
+  const auto given = QXKService::serviceWithId("given", "instagram", "me", {});
+  const auto withoutId = QXKService::serviceWithId({}, "VineV2", "me.vine", {});
+  const QJsonObject first{{"personID", "given"}, {"service", "instagram"}, {"username", "me"}};
+  const QJsonObject second{{"personID", QJsonValue::Null}, {"service", "VineV2"}, {"username", "me.vine"}};
+  const QJsonArray expected{first, second};
+  EXPECT_EQ(QXKUser::patchJsonForServices({given, withoutId}).value("services").toArray(), expected);
 }
 
 // A given id always wins. Otherwise the id is the signed-in user's id followed by the service
@@ -128,6 +204,25 @@
   EXPECT_FALSE(user->userDOB().isValid());
   user->setUserDOB(QDate(2001, 2, 3));
   EXPECT_EQ(user->userDOBText, "2001-02-03");
+  // A timestamp is cut as text and not converted between time zones, so the day cannot shift.
+  user->userDOBText = "1984-12-31T23:59:59Z";
+  EXPECT_EQ(user->userDOB(), QDate(1984, 12, 31));
+  EXPECT_EQ(user->userDOBText, "1984-12-31");
+  EXPECT_FALSE(QXKUser().userDOB().isValid());
+}
+
+TEST(QXKUserRecord, AnArchiveReadsBackAsTheSameUserAndOtherBytesAsNone) {
+  for (const char* name : {"full", "withoutServices", "idAsId"}) {
+    const auto user = userFixture(name);
+    ASSERT_TRUE(user);
+    const auto unarchived = QXKUser::unarchive(user->archivedData());
+    ASSERT_TRUE(unarchived) << name;
+    EXPECT_EQ(unarchived->toJson(), user->toJson()) << name;
+  }
+  const QByteArray otherRecord(R"({"type":"SBAccessToken","record":{"profileID":"p-9"}})");
+  EXPECT_FALSE(QXKUser::unarchive(otherRecord));
+  EXPECT_FALSE(QXKUser::unarchive("not an archive"));
+  EXPECT_FALSE(QXKUser::unarchive(QByteArray()));
 }
 
 // The base class is constructed before the members, so the temporary home is in place when the
@@ -136,6 +231,14 @@
  protected:
   SBCache cache{false};
   KeychainStore keychain = QXKUser::defaultKeychain();
+
+  // What a new process would find. Called last in a test, since `cache` belongs to the old process.
+  std::shared_ptr<QXKUser> restoredAfterRestart() {
+    home.simulateRestart();
+    SBCache relaunched(false);
+    KeychainStore reopened = QXKUser::defaultKeychain();
+    return QXKUser::restore(relaunched, reopened);
+  }
 };
 
 TEST_F(QXKUserStorage, ASavedUserIsRestoredWithItsLastEmailAndClearingKeepsTheEmail) {
@@ -155,6 +258,10 @@
   // address does not linger.
   userFixture("withoutServices")->save(cache, keychain);
   EXPECT_FALSE(QXKUser::lastEmailUsed(keychain));
+  // Nothing of the first user is left for the next launch either.
+  const auto second = restoredAfterRestart();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->toJson(), userFixture("withoutServices")->toJson());
 }
 
 TEST_F(QXKUserStorage, FollowingCountsGoUpAndDownButNeverBelowZeroAndAreSaved) {
@@ -170,6 +277,10 @@
   for (int i = 0; i < 4; ++i) user->unfollow("x", cache, keychain);
   EXPECT_EQ(user->followingCount, 0);
   EXPECT_EQ(QXKUser::restore(cache, keychain)->followingCount, 0);
+  // The steps taken at zero leave no debt, so the next follow counts in full.
+  user->follow("c", cache, keychain);
+  EXPECT_EQ(user->followingCount, 1);
+  EXPECT_EQ(QXKUser::restore(cache, keychain)->followingCount, 1);
 }
 
 TEST_F(QXKUserStorage, ALegacyUserIsMigratedOnceAndItsEntryRemoved) {
@@ -185,9 +296,28 @@
 
   // The cached copy answers from now on, also in a new process.
   EXPECT_EQ(QXKUser::restore(cache, keychain)->userId, "p-3");
-  home.simulateRestart();
-  SBCache relaunched(false);
-  EXPECT_EQ(QXKUser::restore(relaunched, keychain)->userId, "p-3");
+  const auto afterRestart = restoredAfterRestart();
+  ASSERT_TRUE(afterRestart);
+  EXPECT_EQ(afterRestart->userId, "p-3");
+}
+
+// The legacy entry is only a fallback; a leftover one must not replace whoever signed in since.
+TEST_F(QXKUserStorage, ACachedUserIsPreferredToALegacyOne) {
+  userFixture("full")->save(cache, keychain);
+  keychain.setData(userFixture("withoutServices")->archivedData(), QXKUser::legacyStoreKey);
+
+  const auto restored = QXKUser::restore(cache, keychain);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->toJson(), userFixture("full")->toJson());
+}
+
+// Clearing touches only the cache, so it relies on the migration having removed the legacy entry.
+TEST_F(QXKUserStorage, AMigratedUserDoesNotComeBackOnceCleared) {
+  keychain.setData(userFixture("full")->archivedData(), QXKUser::legacyStoreKey);
+  ASSERT_TRUE(QXKUser::restore(cache, keychain));
+
+  QXKUser::clear(cache);
+  EXPECT_FALSE(QXKUser::restore(cache, keychain));
 }
 
 // Cached bytes marked with another record type are deleted, since they can never be read as a
